The app stop tests send only SIGTERM, although the app is started with both SIGTERM and SIGINT held for it to take. An interrupt from a terminal is therefore untested. Nothing checks either that the home left by a stop still serves the next start. We want SIGINT covered at the same moments as SIGTERM, and a second start from the same home that shows its window and ends just as cleanly. Results should not depend on how the test runner itself was launched, and the existing test names should stay as they are.

The stop test is parameterised by a StopMoment alone, and its body sends a fixed signal: kill(app, SIGTERM). startApp, however, puts both SIGTERM and SIGINT into the held set and spawns the program with that mask. Its comment says that a signal sent before main runs waits for main to take it. So the fixture already treats the two signals as a pair, but only one of them is ever sent.

That leaves a real gap. If the program stopped taking SIGINT, each present case would still pass, because none of them sends it. SIGINT is what a person sends from a terminal, so it deserves the same promise as SIGTERM: status 0, whole preferences if any were written, and no page process left.

The second gap concerns what a stop is for. The present test looks at the preferences and then finishes. It never checks that the home is usable afterwards, and that is what a person notices on opening the app again. A home can hold readable preferences and still trip the next launch, for instance through some other file that was left unfinished.

For the signal, I make the parameter a tuple of a signal number and a StopMoment, and build it with testing::Combine. Adding a signal field to StopMoment would mean writing the list of moments twice, and the two copies could drift apart. With Combine, kStopMoments stays one table and both signals run through all of it.

Naming needs some care. A single instantiation over both signals would need the signal in each name to keep the names distinct, which would rename the existing cases. I use two instantiations instead. StopRequested keeps SIGTERM, and Interrupted carries SIGINT. Both take the case name from the moment, so StopRequested/AppStopTest.EndsWithStatusZeroAndWholePreferences/BeforeMain keeps its exact name, and any test filter that relies on it still works.

Take the BeforeMain moment, which is counted from After::Spawn with a delay of 0. Under the present lines it gives one case: the app is spawned and SIGTERM is sent at once. Under the new lines the tuple (SIGTERM, BeforeMain) does the same, and (SIGINT, BeforeMain) sends SIGINT while it is still blocked. The signal then stays pending until main takes it. If the program let SIGINT act by default once unblocked, the existing failure text would report "ended by signal 2".

SIGINT brings an edge case that hardly matters for SIGTERM. A non-interactive shell starts a background job with SIGINT ignored, and an ignored disposition survives both fork and exec. The app would then inherit it from the test runner, and the outcome could depend on how the suite was launched. The mask set through posix_spawnattr_setsigmask does not change dispositions. I therefore also pass the held set to posix_spawnattr_setsigdefault and add POSIX_SPAWN_SETSIGDEF to the flags, so that the app begins with the default action for both signals.

For the second start, the frames need attention. hasShownAFrame only asks whether the frames folder is non-empty. With WithTheWindowUp as the first stop, the folder already holds a frame, so a second start would seem to have its window up straight away, even if it never drew anything. startApp therefore deletes and recreates that folder before it spawns. This makes the folder creation in SetUp redundant, so the creation moves to startApp.

The lock file has a similar trap. MainBegins is detected by the existence of Library/carivo.lock in the app's home, and that file may well still be there after a stop. On a used home the wait could succeed before the second process has reached main. I do not rely on it there: the second start is always counted from its first frame, and a comment on the waiting helper records why. The delay after that frame is 0.2 seconds, the same as in WithTheWindowUp, so the second stop happens at a moment the table already exercises.

Both tests need the same steps, so I split the present body in two. startAndSignal starts the app, waits for the moment's starting point, sleeps for the delay and sends the given signal. expectCleanEnd keeps the existing checks in their existing order. The order matters a little, because the page process count comes after the preferences are read, and moving it earlier would give page processes less time to go. I leave the 60 second limits as they are.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Without it, a first app that never ended would be followed by a second spawn, which would overwrite the app member and lose the first process id. With it, the test stops there and the app member still holds the id of the running process for the clean-up.

The present waits for the lock file and the first frame say nothing useful when they fail, because they only report a false predicate. The shared helper now names the moment that was not reached and prints the app's output. Since startApp, the waiting step and the end check now all need that path, it becomes a small accessor, outputFile. The file is opened with O_TRUNC on each start, so a failure in the second run shows that run's output and not the first one's.

I considered sending the same signal twice in quick succession as well. Nothing here says what the program promises in that case, and some programs deliberately treat a second interrupt as a request to quit at once. A test for it would invent a requirement, so I leave it out. The signal also goes to the app's process alone, as it does today, and not to a whole process group.

The new test, LeavesAHomeTheNextStartCanUse, should pin down two things for each signal and moment: after the first stop the app shows a new frame from the same home, and the same signal then ends it with the same checks. I expect the program to satisfy both, since the fixture describes the two signals as held for it to take, and starting again from a used home is ordinary use. That still has to be confirmed by running the suite. The price is a longer run, with two signals instead of one and two starts in each of the new cases, which seems fair for behaviour that people meet whenever they close the app and open it again.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/PropertyList.h"
@@ -33,6 +34,9 @@
 };
 
 void PrintTo(const StopMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// The signal that asks the app to stop, and when it is sent.
+using StopRequest = std::tuple<int, StopMoment>;
 
 std::string textOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +57,11 @@
 
 // The carivo program as a person starts it, against the platform, with SDL's dummy video driver in place of a
 // display (saving each frame it shows into frames()).
-class AppStopTest : public CarivoTestCase, public testing::WithParamInterface<StopMoment> {
+class AppStopTest : public CarivoTestCase, public testing::WithParamInterface<StopRequest> {
 protected:
     void SetUp() override {
         CarivoTestCase::SetUp();
         ASSERT_TRUE(platform.start()) << platform.error();
-        std::filesystem::create_directories(frames());
     }
     // An app a failed step left running goes.
     void TearDown() override {
@@ -72,10 +75,15 @@
     std::string appHome() const { return testHome() + "/app"; }
     std::string frames() const { return testHome() + "/frames"; }
     std::string preferences() const { return appHome() + "/Library/Preferences"; }
+    // What the app last started has printed.
+    std::string outputFile() const { return testHome() + "/app.out"; }
 
     // Started with SIGTERM and SIGINT blocked, as by a launcher that holds them for the program to take: one sent
     // before the program's main runs waits for main to take it instead of ending the process then.
+    // frames() is emptied first, so that a frame found there is one this start has shown.
     void startApp() {
+        std::filesystem::remove_all(frames());
+        std::filesystem::create_directories(frames());
         auto environment = environmentWith({{"CARIVO_API_BASE_URL", platform.baseURL() + "/opennews/"},
                                             {"CARIVO_ATTACHMENT_BASE_URL", platform.baseURL() + "/files/original"},
                                             {"CARIVO_WEB_BASE_URL", platform.baseURL()},
@@ -83,7 +91,7 @@
                                             {"SDL_VIDEODRIVER", "dummy"},
                                             {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}});
         std::vector<std::string> arguments = {CARIVO_APP_BINARY};
-        const std::string output = testHome() + "/app.out";
+        const std::string output = outputFile();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, frames().c_str());
@@ -96,7 +104,9 @@
         sigaddset(&held, SIGTERM);
         sigaddset(&held, SIGINT);
         posix_spawnattr_setsigmask(&attributes, &held);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // Not ignored either, whatever this process inherited (a shell's background job has SIGINT ignored).
+        posix_spawnattr_setsigdefault(&attributes, &held);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const int failed = posix_spawn(&app, CARIVO_APP_BINARY, &actions, &attributes, pointersTo(arguments).data(),
                                        pointersTo(environment).data());
         posix_spawnattr_destroy(&attributes);
@@ -115,30 +125,47 @@
 
     bool hasShownAFrame() const { return !std::filesystem::is_empty(frames()); }
 
+    // Waits for what a moment is counted from; false when it has not come within `seconds`. The lock file may stay
+    // in the home after a stop, so MainBegins can be relied on only for the first start in a home.
+    bool hasReached(After after, double seconds) const {
+        switch (after) {
+            case After::Spawn:
+                return true;
+            case After::MainBegins:
+                return waitFor([&] { return std::filesystem::exists(appHome() + "/Library/carivo.lock"); }, seconds);
+            case After::FirstFrame:
+                return waitFor([&] { return hasShownAFrame(); }, seconds);
+        }
+        return false;
+    }
+
+    // Starts the app and sends it the signal at the moment.
+    void startAndSignal(int signalNumber, const StopMoment& moment) {
+        startApp();
+        ASSERT_GT(app, 0);
+        ASSERT_TRUE(hasReached(moment.after, 60)) << "the app did not get as far as " << moment.name << "\n"
+                                                  << textOfFile(outputFile());
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment.delaySeconds));
+        ASSERT_EQ(kill(app, signalNumber), 0);
+    }
+
+    void expectCleanEnd();
+
     PlatformProcess platform;
     pid_t app = -1;
     pid_t ended = -1;
 };
 
-// SIGTERM at any moment of a start ends the app its own way: status 0 (the sanitizers' checks at exit included), its
-// preferences whole if it wrote any, no page process left.
-TEST_P(AppStopTest, EndsWithStatusZeroAndWholePreferences) {
-    const StopMoment moment = GetParam();
-    startApp();
-    ASSERT_GT(app, 0);
-    if (moment.after == After::MainBegins)
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(appHome() + "/Library/carivo.lock"); }, 60));
-    if (moment.after == After::FirstFrame) ASSERT_TRUE(waitFor([&] { return hasShownAFrame(); }, 60));
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment.delaySeconds));
-    ASSERT_EQ(kill(app, SIGTERM), 0);
-
+// The app, asked to stop, ends its own way: status 0 (the sanitizers' checks at exit included), its preferences whole
+// if it wrote any, no page process left.
+void AppStopTest::expectCleanEnd() {
     const auto status = ending(60);
     ASSERT_TRUE(status) << "the app did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
                                  : "status " + std::to_string(WEXITSTATUS(*status)))
         << "\n"
-        << textOfFile(testHome() + "/app.out");
+        << textOfFile(outputFile());
     if (std::filesystem::exists(preferences())) {
         for (const auto& file : std::filesystem::directory_iterator(preferences())) {
             EXPECT_EQ(file.path().filename(), "com.carivo.app.plist") << "a file written halfway";
@@ -146,6 +173,25 @@
         }
     }
     EXPECT_EQ(pageProcessesOf(ended), 0);
+}
+
+// SIGTERM or SIGINT at any moment of a start ends the app cleanly.
+TEST_P(AppStopTest, EndsWithStatusZeroAndWholePreferences) {
+    const auto& [signalNumber, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(signalNumber, moment));
+    expectCleanEnd();
+}
+
+// The home a stop leaves serves the next start: the window comes up again, and the same signal ends the app as
+// cleanly as before.
+TEST_P(AppStopTest, LeavesAHomeTheNextStartCanUse) {
+    const auto& [signalNumber, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(signalNumber, moment));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+
+    const StopMoment nextWindowUp = {"TheNextWindowUp", After::FirstFrame, 0.2};
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(signalNumber, nextWindowUp));
+    expectCleanEnd();
 }
 
 const StopMoment kStopMoments[] = {
@@ -157,7 +203,12 @@
     {"WithTheWindowUp", After::FirstFrame, 0.2},
 };
 
-INSTANTIATE_TEST_SUITE_P(StopRequested, AppStopTest, testing::ValuesIn(kStopMoments),
-                         [](const testing::TestParamInfo<StopMoment>& info) { return info.param.name; });
+// A case is named by its moment; the signal is told by the instantiation's name.
+std::string momentName(const testing::TestParamInfo<StopRequest>& info) { return std::get<1>(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(StopRequested, AppStopTest,
+                         testing::Combine(testing::Values(SIGTERM), testing::ValuesIn(kStopMoments)), momentName);
+INSTANTIATE_TEST_SUITE_P(Interrupted, AppStopTest,
+                         testing::Combine(testing::Values(SIGINT), testing::ValuesIn(kStopMoments)), momentName);
 
 }  // namespace
